The web client library's tests only use sinks that record what they are told. A real application does more in a callback: it takes the transport id from a connect result and sends its next request, or it adds and removes sinks. The sink list promises to tolerate such changes, yet the recording sink cannot act on a call, so these tests cannot exercise it. Please let a test act from inside a sink's callback. Cover sinks removed and added while a message is being delivered, and requests sent from a callback with the id it received.

CRecordingWebSink is a pure recorder. Each of its overrides formats its arguments into one line and passes it to Add, which pushes the sink's name and that line onto the shared log. Nothing else happens, so when a callback returns, the library is in exactly the state it was in before the call. A test built on this sink can check what the library reports, but not how the library behaves when the receiver reacts.

The reaction is the normal case for this library. The id of a new connection arrives with the 150 result, so the natural place for an application to call UpgradeWebSocket or SendHttpRequest is inside OnConnect. CZOLMSinkList also states that Notify works over a copy of the list, so that a sink may add or remove sinks, itself included, in its callback. Both are re-entrant uses of the library, and both deserve a test at the level of IWebClient.

The smallest thing that opens this up is an optional action on the recording sink. I add SetOnCall, which stores a std::function<void(int)>, and Add runs it with the transport id once the line is in the log. Every override already goes through Add, so one call there serves all six callbacks. The only cost is that each override now passes its id to Add alongside the text.

An alternative is a dedicated sink class for each scenario, for example one that removes itself and one that sends a request. Each would have to implement all six pure virtual functions of IWebClientLibSink to use only one or two of them, and would duplicate the formatting if it also had to log. Deriving from CRecordingWebSink avoids that duplication but still needs a class per behaviour. A lambda keeps the action next to the expectations it explains.

The action receives the id and not the whole argument list. The id is the one argument common to all six callbacks, and it is what every request other than ConnectWebServer needs. Passing it through also makes the request test stronger, because the id in the sent body then comes from the received message and not from a constant repeated in the test. The action does not learn which callback it runs in, so a test that wants a different reaction per message sets a new one between two Feed calls.

The order inside Add matters. The line is pushed first and the action runs afterwards, so the log keeps the order in which the sinks are called even if an action some day causes further lines. An empty std::function must not be called, since that throws std::bad_function_call, so Add tests m_onCall first. Sinks without an action therefore write exactly the lines they write today, and the existing expectations on the log keep their meaning.

There is one trap in this design. Replacing the action from inside itself would destroy the lambda while it is running. None of the new tests needs that, so I state it as a rule in the comment on SetOnCall and do not copy the function before every call. Lifetime is otherwise simple: the sinks are members of the fixture, so a sink that removes itself from the list is still a live object when its callback returns.

For the list changes, I start with the first and second sinks listed and let the first one remove itself and add a third. Feeding 153 with id "7" under the present sink can only give "first: wsopen 7" and "second: wsopen 7" with the list unchanged afterwards. With the action the log must hold the same two lines, which now carry more information. The second sink is not skipped although its predecessor has just left the list, and the third is not told about a message that was already being delivered when it was added.

The next message shows that the changes took effect. Before feeding 152 with id "7", the test gives the second sink an action that removes the third. The expected log is "second: wsclose 7" followed by "third: wsclose 7": the first sink is gone, the third is in, and the third still hears of this message although it is removed while the message is being delivered. A 151 with id "1" then yields only "second: disconnect 1". The second sink's action runs again there and removes a sink that is no longer listed, which RemoveSink answers with CYM_OK.

A third sink is needed for this, because adding is only interesting for an object that was not in the list when the message arrived. The fixture gets m_third beside m_first and m_second, writing to the same log. Two comments speak of exactly two sinks, one on the constructor and one on the declaration order of m_log, so both have to be reworded. The declaration order itself stays right, since m_third also takes the address of m_log and is declared after it.

The request test follows a connection with id "9". The first sink upgrades it when the 150 arrives, sends a text when the 153 arrives and disconnects when the 142 arrives. The owner must then have recorded types 147, 141 and 145, each with "transportid" equal to "9". With the present sink the same three messages would leave the owner with nothing sent. Each request is also expected to return CYM_OK inside the callback, so a refusal there is reported where it occurs.

The second sink is listed in that test as well, without an action. Its lines must equal the first sink's apart from the name, which pins down that a request made by one sink neither stops delivery to the next nor disturbs the values passed to it. I compare the complete log of six lines, so a repeated or missing call fails too. These expectations rest on the documented behaviour of the library and its sink list, so only the test code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebClientLib.h"
@@ -15,29 +17,36 @@
 namespace manager_test {
 namespace {
 
-// Writes each call as one line.
+// Writes each call as one line and then, still inside the callback, runs the action a test has set.
 class CRecordingWebSink : public IWebClientLibSink {
  public:
-  // Both sinks of the fixture write to one shared log, so the log shows the order of calls across
+  // The sinks of the fixture write to one shared log, so the log shows the order of calls across
   // sinks as well as within one. The log is only pointed to and must outlive the sink.
   CRecordingWebSink(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
-  void OnWebSocketData(const CYMString& data, int id) override { Add("data " + data + " " + std::to_string(id)); }
-  void OnDisconnect(int id) override { Add("disconnect " + std::to_string(id)); }
-  void OnWebSocketDisconnect(int id) override { Add("wsclose " + std::to_string(id)); }
-  void OnWebSocketOpen(int id) override { Add("wsopen " + std::to_string(id)); }
+  // `action` gets the transport id of each later call. It replaces the action set before and must
+  // not itself call SetOnCall on the same sink, which would destroy it while it runs.
+  void SetOnCall(std::function<void(int)> action) { m_onCall = std::move(action); }
+  void OnWebSocketData(const CYMString& data, int id) override { Add(id, "data " + data + " " + std::to_string(id)); }
+  void OnDisconnect(int id) override { Add(id, "disconnect " + std::to_string(id)); }
+  void OnWebSocketDisconnect(int id) override { Add(id, "wsclose " + std::to_string(id)); }
+  void OnWebSocketOpen(int id) override { Add(id, "wsopen " + std::to_string(id)); }
   // The fields are joined by single spaces, so an empty code and an empty content leave two spaces
   // at the end of the line.
   void OnReceive(int id, const CYMString& code, const CYMString& content) override {
-    Add("receive " + std::to_string(id) + " " + code + " " + content);
+    Add(id, "receive " + std::to_string(id) + " " + code + " " + content);
   }
   void OnConnect(int reason, int id, const CYMString& url) override {
-    Add("connect " + std::to_string(reason) + " " + std::to_string(id) + " " + url);
+    Add(id, "connect " + std::to_string(reason) + " " + std::to_string(id) + " " + url);
   }
 
  private:
-  void Add(const std::string& line) { m_log->push_back(m_name + ": " + line); }
+  void Add(int id, const std::string& line) {
+    m_log->push_back(m_name + ": " + line);
+    if (m_onCall) m_onCall(id);
+  }
   std::vector<std::string>* m_log;
   std::string m_name;
+  std::function<void(int)> m_onCall;
 };
 
 class WebClientLibTest : public CManagerFixture {
@@ -52,11 +61,12 @@
     EXPECT_TRUE(CZOLMFeatureLib::ParseJsonBody(body.data(), body.size(), v)) << body;
     return v;
   }
-  // Declared before the two sinks because they are initialised with its address and members are
+  // Declared before the sinks because they are initialised with its address and members are
   // constructed in declaration order.
   std::vector<std::string> m_log;
   CRecordingWebSink m_first{&m_log, "first"};
   CRecordingWebSink m_second{&m_log, "second"};
+  CRecordingWebSink m_third{&m_log, "third"};
 };
 
 // Six calls are made first and then checked together: the recorded messages, the list of types and
@@ -138,6 +148,30 @@
   Feed(151, R"({"transportid": "3"})");
   EXPECT_EQ("second: disconnect 3", m_log.back());
   EXPECT_TRUE(m_owner.m_sent.empty()) << "results are not answered";
+}
+
+// A message goes to the sinks that are listed when its delivery starts; a change made in a callback
+// shows from the next message on.
+TEST_F(WebClientLibTest, SinkListChangesInACallbackApplyToTheNextMessage) {
+  ASSERT_EQ(CYM_OK, Web()->AddSink(&m_first));
+  ASSERT_EQ(CYM_OK, Web()->AddSink(&m_second));
+  m_first.SetOnCall([this](int) {
+    EXPECT_EQ(CYM_OK, Web()->RemoveSink(&m_first));
+    EXPECT_EQ(CYM_OK, Web()->AddSink(&m_third));
+  });
+  Feed(153, R"({"transportid": "7"})");
+  // The second sink is not skipped, and the third comes too late for this message.
+  EXPECT_EQ((std::vector<std::string>{"first: wsopen 7", "second: wsopen 7"}), m_log);
+
+  m_log.clear();
+  m_second.SetOnCall([this](int) { EXPECT_EQ(CYM_OK, Web()->RemoveSink(&m_third)); });
+  Feed(152, R"({"transportid": "7"})");
+  // The third sink is removed before its turn but still told of this message.
+  EXPECT_EQ((std::vector<std::string>{"second: wsclose 7", "third: wsclose 7"}), m_log);
+
+  m_log.clear();
+  Feed(151, R"({"transportid": "1"})");
+  EXPECT_EQ((std::vector<std::string>{"second: disconnect 1"}), m_log);
 }
 
 TEST_F(WebClientLibTest, IncompleteBodiesAndOtherTypesCallNoSink) {
@@ -181,5 +215,26 @@
   EXPECT_EQ((std::vector<std::string>{"first: receive 0  "}), m_log);
 }
 
+// An application drives a connection from its callbacks, with the id that each of them brings.
+TEST_F(WebClientLibTest, RequestsMadeInACallbackAreSent) {
+  ASSERT_EQ(CYM_OK, Web()->AddSink(&m_first));
+  ASSERT_EQ(CYM_OK, Web()->AddSink(&m_second));
+  m_first.SetOnCall([this](int id) { EXPECT_EQ(CYM_OK, Web()->UpgradeWebSocket(id, "/ws")); });
+  Feed(150, R"({"url": "u", "transportid": "9", "reason": "0"})");
+  m_first.SetOnCall([this](int id) { EXPECT_EQ(CYM_OK, Web()->SendWebSocket(id, "hello")); });
+  Feed(153, R"({"transportid": "9"})");
+  m_first.SetOnCall([this](int id) { EXPECT_EQ(CYM_OK, Web()->WebClientDisconnect(id)); });
+  Feed(142, R"({"websocketdata": "echo", "transportid": "9"})");
+
+  ASSERT_EQ((std::vector<uint16_t>{147, 141, 145}), m_owner.Types());
+  for (size_t i = 0; i < m_owner.m_sent.size(); ++i) {
+    EXPECT_EQ("9", SentBody(i)["transportid"].asString()) << i;
+  }
+  // The second sink gets the same values although the first has sent a request in between.
+  EXPECT_EQ((std::vector<std::string>{"first: connect 0 9 u", "second: connect 0 9 u", "first: wsopen 9",
+                                      "second: wsopen 9", "first: data echo 9", "second: data echo 9"}),
+            m_log);
+}
+
 }  // namespace
 }  // namespace manager_test
